The end-of-run mask check lets the master's cascade line stay open for any hooked line from 8 up, including numbers that neither interrupt controller has, such as 255. A run that opens the cascade for such a line therefore passes. It should be reported as a finding that names the line, while lines 0 to 15 keep being judged as they are today.

The check compares both interrupt masks with their initial values and grants one exception: the master may differ by a cleared cascade bit when the hooked line belongs to the slave. Membership is decided by `hooked_line >= kFirstSlaveLine` alone, which has no upper bound. The two controllers serve lines 0 to 15, so 16 or 255 is taken for a slave line and earns an exception meant for 8 to 15. The description of `check_end_of_run` also limits the exception to a card on line 8 to 15, so the code is looser than what it promises.

This matters because `hooked_line` is the number the driver stored for the card, and under the fuzzer that number probably comes from a PCI BIOS answer that may have been spoiled. On a PC, 255 in the interrupt line register conventionally means that no line is connected. A driver that opens the cascade for 255 has changed the PC for an interrupt that cannot arrive, which is the kind of careless handling a hostile run should expose.

Take an initial master mask of BCh, a final one of B8h and an unchanged slave mask. With line 255, `slave_line` is true today, B8h equals BCh with bit 2 cleared, and the check stays silent. With the new condition `cascade_opened` is true and 255 is not below `kLineCount`, so the run ends in a finding that names line 255. With line 11 the same masks pass before and after, and with line 5 they give the general mask finding before and after.

The smallest solution would be an upper bound on `slave_line`, which would send this case to the existing text about changed masks. That text prints four mask values but not the line, and the line is the whole explanation here: the same masks are fine for line 11. I prefer a separate finding after the general one. The general condition then gives the same result for every line, so any run it stops today still stops with the same text, including one with line 255 whose slave mask also changed. I also do not want to reject a number above 15 by itself, because a driver may store 255 and rightly leave the controllers alone.

`cascade_opened` has to require that the master mask really changed. If the cascade bit is already clear at the start, clearing it again gives the same value, and an untouched mask must not be blamed on line 255. A test should pin down lines 15 and 16 with the cascade opened, since they sit on either side of the new bound, and line 255 both with the cascade opened and with the masks untouched. Only the cases with line 16 or 255 and an opened cascade should end in the new finding.

@@ -16,6 +16,9 @@
 constexpr std::uint8_t kReadInService = 0x0B;  // OCW3: the next command-port read gives the ISR
 constexpr std::uint8_t kCascadeBit = 0x04;
 constexpr unsigned kFirstSlaveLine = 8;
+// The two controllers serve lines 0 to 15.  The line a driver stored can be any number the
+// PCI BIOS gave it: 255, say, which on a PC stands for no connection.
+constexpr unsigned kLineCount = 16;
 
 const char kVerdictOk[] = "==========> TEST OK <=============\n";
 const char kVerdictError[] = "==========> TEST ERROR <==========\n";
@@ -34,11 +37,18 @@
 
     const std::uint8_t master = bench.pic_mask(0), slave = bench.pic_mask(1);
     const std::uint8_t master0 = bench.initial_pic_mask(0), slave0 = bench.initial_pic_mask(1);
-    const bool slave_line = hooked_line >= kFirstSlaveLine;
-    const bool master_ok = master == master0 || (slave_line && master == (master0 & ~kCascadeBit));
+    // False when the cascade line was open from the start: nothing was changed then.
+    const bool cascade_opened = master != master0 && master == (master0 & ~kCascadeBit);
+    const bool master_ok = master == master0 || (cascade_opened && hooked_line >= kFirstSlaveLine);
     if (!master_ok || slave != slave0)
         finding("interrupt masks left changed: master %02Xh (was %02Xh), slave %02Xh (was %02Xh)", master,
                 master0, slave, slave0);
+    // Only a line the slave really has excuses the open cascade line.  A number past the last
+    // line is no finding by itself, as long as the driver left the controllers alone.
+    if (cascade_opened && hooked_line >= kLineCount)
+        finding("the master's cascade line is left open for line %u, which neither controller has: "
+                "master %02Xh (was %02Xh)",
+                hooked_line, master, master0);
 
     // Read straight from the bench: the program's accesses are over.
     bench.io_write(8, kPicMasterCommand, kReadInService);
